The dialog drawing tests only draw boxes with a single page of text, so a leftover first page or a lost style after a page turn would go unnoticed. Cover a two-page box, both just after the turn and with its second page shown whole.

`shown_whole` builds a box with `dialog_show` and calls `dialog_advance` once. On a freshly shown box with text, that one call reveals the current page, so the helper stops at page 0. For the text `"ab\n{n}ef||ab"` it returns the first page whole, and a test that wants the second page has to count further advances itself. The `||` markup and the carry-over of a style between pages are part of the dialog box interface, and the drawing should respect both.

I give `shown_whole` a page argument that defaults to 0. It then advances while the box is before that page or `dialog_typing` still holds. With page 0 and `"Hi"`, the loop runs once and gives the same box as today, so calls that pass only a text keep their meaning. With page 1 and the two-page text, it reveals page 0, turns the page, then reveals page 1. A fixed count of `2 * page + 1` advances would also work for pages with text, but it would overshoot on an empty page, which needs no reveal. The `finished` check ends the loop if a test asks for a page that the text does not have.

The new test looks at two moments. Right after the turn, the second page should have no characters revealed, so neither `kPalette[0]` nor `kPalette[1]` may appear, and the marker pixel at (734, 141) should be `kPanel` because the page is still typing. I first check that the whole first page does show `kPalette[0]`, so that its absence afterwards means something.

With the second page whole, its `ab` has no tag of its own and must be drawn in style 1, carried over from `{n}`. Its top row should be 30, the first text line, whereas `ef` on the first page belongs to the line below. A bottom row under 61 therefore shows that no `ef` is left behind. At `t` 0.5 the marker should be lit, so the same pixel should be `kBorder`. I reuse letters and coordinates that the stroke font checks probably already rely on, which avoids new assumptions about glyph shapes.

@@ -45,9 +45,10 @@
     return g;
 }
 
-DialogBox shown_whole(const char* text) {
+// A box of this text with the given page (counted from 0) shown whole.
+DialogBox shown_whole(const char* text, std::size_t page = 0) {
     DialogBox b = dialog_show(text, 32);
-    dialog_advance(b);
+    while (!b.finished && (b.page < page || dialog_typing(b))) dialog_advance(b);
     return b;
 }
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(rgb(g, 734, 141), kPanel);   // still typing: no marker
 }
 
+TEST(DialogDraw, DrawsTheCurrentPageAlone) {
+    const char* text = "ab\n{n}ef||ab";  // style 1 carries over to the second page
+    DialogBox b = shown_whole(text);
+    EXPECT_TRUE(pixels_of(draw(&b, 0.5f), kPalette[0]));
+    dialog_advance(b);  // the second page, nothing revealed yet
+    const TestPixels turned = draw(&b, 0.5f);
+    EXPECT_FALSE(pixels_of(turned, kPalette[0]));
+    EXPECT_FALSE(pixels_of(turned, kPalette[1]));
+    EXPECT_EQ(rgb(turned, 734, 141), kPanel);
+
+    const DialogBox second = shown_whole(text, 1);
+    const TestPixels g = draw(&second, 0.5f);
+    const auto green = pixels_of(g, kPalette[1]);
+    ASSERT_TRUE(green);
+    EXPECT_FALSE(pixels_of(g, kPalette[0]));
+    EXPECT_EQ(green->y0, 30u);  // back on the first line
+    EXPECT_LT(green->y1, 61u);  // and no "ef" left on the next one
+    EXPECT_EQ(rgb(g, 734, 141), kBorder);
+}
+
 TEST(DialogDraw, WrapsWordsAndStopsAtTheBottom) {
     // In a box 200 wide, "aaaa " fills 87.12 of the 160 inside; "bbbb" does not fit after it.
     const DialogBox wrap = shown_whole("aaaa {n}bbbb {p}wwwwwwwwwwwwwwwwwwww");
